The simulator's settings come from a single ini file, so every test setup that differs in one entry has to repeat the whole card description. We want a settings file to be able to name another one with `Base=` in its `[Card]` section and to inherit the entries it does not have itself. A base may have its own base, up to a fixed chain length, and files that name each other in a circle must not hang the simulator. Relative file names should count from the directory of the file that contains them. Settings files without `Base` must behave as they do today.

At present LoadSettings reads one file, the path from SettingsPath, into `bytes` and hands it to an Ini object. Ini::Text asks IniFindValue for a key in those bytes and falls back to the built-in default. Nothing lies between an entry in that file and the default in the code: a PIN that is not in the file is "9133", and card data that is not in the file is DefaultCardData().

This becomes awkward once several setups share a card. A setup that only wants one function to fail still has to carry its own copy of the PIN and the card data if these differ from the defaults. The copies then have to be kept in step by hand. The exported card functions load the settings on each call, so the simulator is clearly meant to be steered by small changes to its file, and a shared base file suits that use.

I make Ini own a list of layers instead of one string. The first layer is the settings file, and each further layer is the file that the one before it names under `Base` in `[Card]`. A private lookup, Find, walks the layers in order and returns the first one that has the key. Text keeps its signature and its fallback, and Integer goes through Text, so the numeric entries for the individual functions inherit without any change of their own.

Another way would be to merge the files into one text and keep Ini as it is. Simply joining the bytes does not work, because the ini rules use only the first of several sections with the same name, so a second `[Card]` would never be read. Merging entry by entry through IniApplyWrites would need a list of all the entries in a file, and the codec offers no way to enumerate them. A merged text would also lose the information about which file an entry came from, and I need that for file names.

File names are the delicate part. Today `DataFile` and `Journal` are resolved against the directory of the only file there is. With a base in another directory, a relative name in the base should mean a file beside the base, because otherwise its meaning would change with whichever file refers to it. So Ini gets a FileName method that resolves a value against the directory of the layer that supplied it. The defaults "iccard.dat" and "iccsim.log" still resolve against the first layer's directory. This also gives a useful split: if a base leaves `DataFile` out, setups in different directories share the card description but keep separate card files.

As an example, suppose /tmp/t1/iccsim.ini holds `Base=/srv/cards/common.ini` in `[Card]`, and common.ini holds `PIN=4711` and `DataFile=shared.dat` in its own `[Card]`. Under the present lines `Base` is ignored, so `pin` is "9133", `data_file` is "/tmp/t1/iccard.dat" and `journal_file` is "/tmp/t1/iccsim.log". Under the new lines `pin` is "4711" and `data_file` is "/srv/cards/shared.dat". `journal_file` stays "/tmp/t1/iccsim.log", because neither file names a journal.

Circles need a definite end. I stop after kMaxLayers files, which is 8 and includes the settings file itself. If iccsim.ini holds `Base=iccsim.ini`, the same file is read eight times, and the result equals that of reading it once, because a repeated layer cannot supply a key that its earlier copy lacks. Comparing paths instead would miss two spellings of the same file, whereas a count does not depend on spelling. The price is that a ninth file in an honest chain is ignored, which I consider acceptable for a test tool.

An entry that is present but empty counts as present. IniFindValue returns true for it, so it hides the same key in a base file. That is the behaviour I want, because a setup can then switch off something its base turns on, either with a 0 or with an empty value for a numeric entry. The one exception is `Base` itself: an empty value there names no file, so the chain simply ends instead of trying to read a directory.

The result of ReadWholeFile is ignored today, so that a missing settings file gives the defaults. I keep that rule for every layer: a missing base contributes no keys and names no further base. A mistyped base name therefore goes unnoticed, which matches how a mistyped CORVANE_ICCSIM_INI already behaves. Settings has no field for reporting such a problem, and adding one would reach beyond this job.

For a file without `Base` there is exactly one layer, and the lookups, defaults and directory are the same as before. The caller in sim_card.cpp only uses the Settings that LoadSettings returns, so it needs no change. Resolve has to move above Ini, because the class now calls it, and its body stays the same. The comment at the top of the file also has to mention the base files, since it speaks of one file and one directory.

Tests should pin down that an entry in the settings file wins over the same entry in its base, and that a missing entry is inherited through two levels. They should also check that a relative `DataFile` in a base resolves beside the base, while the default stays beside the settings file. Further cases worth having are a 0 that overrides a nonzero Fail entry in the base, a missing base file, and two files that name each other. Finally, changing the base between two calls should show up in the second call, because every load reads the whole chain again.

@@ -1,13 +1,16 @@
 /*
  * Loads the reader simulator's settings from an ini file, found through an environment variable or
- * next to the host, and resolves relative file names against that file's directory. All five
- * exported card functions call LoadSettings on each call, so edits to the file take effect on the
- * next call. The per-function Fail, Fault and Reenter entries are keyed by the names in
+ * next to the host. The key Base in its section [Card] may name another ini file, which supplies
+ * the keys that the first one does not have and may name a base of its own. Relative file names
+ * are resolved against the directory of the file that holds them. All five exported card
+ * functions call LoadSettings on each call, so edits to these files take effect on the next call.
+ * The per-function Fail, Fault and Reenter entries are keyed by the names in
  * kFunctionNames.
  */
 #include "sim_settings.h"
 
 #include <utility>
+#include <vector>
 
 #include "config/ini_text.h"
 #include "platform/environment.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// At most this many files are read, the settings file included, so that files naming each other
+// in a circle come to an end.
+const size_t kMaxLayers = 8;
+
 bool IsAbsolute(const std::string& p) {
   // A leading slash or backslash, or a drive letter such as "C:", counts as absolute.
   return (!p.empty() && (p[0] == '/' || p[0] == '\\')) || (p.size() > 1 && p[1] == ':');
@@ -38,13 +45,38 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// The settings file is read with the library's own ini rules.
+std::string Resolve(const std::string& dir, const std::string& name) {
+  if (IsAbsolute(name) || dir.empty()) return name;
+  return pf::JoinPath(dir, name);
+}
+
+// The settings file followed by its base files, each read with the library's own ini rules. A key
+// is taken from the first of them that has it, even when its value is empty.
 class Ini {
  public:
-  explicit Ini(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit Ini(const std::string& path) {
+    std::string next = path;
+    while (!next.empty() && layers_.size() < kMaxLayers) {
+      Layer layer;
+      layer.dir = DirectoryOf(next);
+      // The read result is ignored, so a missing or unreadable file leaves bytes empty and
+      // supplies no keys.
+      pf::ReadWholeFile(next, &layer.bytes);
+      std::string base;
+      const bool named = corvane::IniFindValue(layer.bytes, "Card", "Base", &base);
+      next = named && !base.empty() ? Resolve(layer.dir, base) : std::string();
+      layers_.push_back(std::move(layer));
+    }
+  }
   std::string Text(const char* section, const char* key, const std::string& def) const {
     std::string value;
-    return corvane::IniFindValue(bytes_, section, key, &value) ? value : def;
+    return Find(section, key, &value) ? value : def;
+  }
+  // A name counts from the directory of the file that holds it, def from the settings file's.
+  std::string FileName(const char* section, const char* key, const std::string& def) const {
+    std::string value;
+    const Layer* layer = Find(section, key, &value);
+    return layer ? Resolve(layer->dir, value) : Resolve(layers_.front().dir, def);
   }
   int Integer(const char* section, const char* key, int def) const {
     int32_t value;
@@ -53,13 +85,21 @@
   }
 
  private:
-  std::string bytes_;
+  struct Layer {
+    std::string dir;
+    std::string bytes;
+  };
+
+  // The first layer that has the key, its value in *value; null when none has it.
+  const Layer* Find(const char* section, const char* key, std::string* value) const {
+    for (const Layer& layer : layers_) {
+      if (corvane::IniFindValue(layer.bytes, section, key, value)) return &layer;
+    }
+    return nullptr;
+  }
+
+  std::vector<Layer> layers_;
 };
-
-std::string Resolve(const std::string& dir, const std::string& name) {
-  if (IsAbsolute(name) || dir.empty()) return name;
-  return pf::JoinPath(dir, name);
-}
 
 }  // namespace
 
@@ -76,16 +116,10 @@
 }
 
 Settings LoadSettings() {
-  const std::string path = SettingsPath();
-  std::string bytes;
-  // The read result is ignored, so a missing or unreadable file leaves bytes empty and every
-  // setting takes its default.
-  pf::ReadWholeFile(path, &bytes);
-  const Ini ini(std::move(bytes));
-  const std::string dir = DirectoryOf(path);
+  const Ini ini(SettingsPath());
   Settings s;
-  s.data_file = Resolve(dir, ini.Text("Card", "DataFile", "iccard.dat"));
-  s.journal_file = Resolve(dir, ini.Text("Card", "Journal", "iccsim.log"));
+  s.data_file = ini.FileName("Card", "DataFile", "iccard.dat");
+  s.journal_file = ini.FileName("Card", "Journal", "iccsim.log");
   s.initial_data = ini.Text("Card", "Data", DefaultCardData());
   s.pin = ini.Text("Card", "PIN", "9133");
   for (int i = 0; i < kFunctionCount; ++i) {
